On the preview's form screen, a line that has notes gets a mark on its first row. If the line has no prompt, the mark goes behind the value, and a value that fills the row pushes it off the screen, so that row no longer shows that something is not previewed. The mark should stay visible on every such row, with the text giving way. The menu, the form and long notices also each work out for themselves which rows fill the content area. That should follow one shared rule. Apart from the mark, the screens should look as they do now.

The visible fault is in `FormScreen`. For each form line it builds a `mark` string, which holds one `kNoteMark` character when `LineNotes` returns something and is empty otherwise. The mark belongs on the first row of the line: the prompt row when there is a prompt, and the value row when there is none. These two cases treat the available width differently.

The prompt row is handled correctly. The prompt is shortened to `kScreenColumns - mark.size()` before the mark is appended, so the mark always fits. The value row is simply `ValueRow(line)` with the mark behind it. The painting loop later passes that text through `FitRow`, which cuts to the width of the screen. If the value already fills the row, the cut removes exactly the one character that was meant as a warning.

The terminal's screen has 22 columns. Take a line without a prompt that has a note and is not the current line, and suppose `ValueRow` returns the 22 characters "1234567890123456789012". Today the row text becomes 23 characters, and `FitRow` cuts it back to the 22 digits, so the row looks like that of a line without notes. With the new code the row is "123456789012345678901" followed by the mark, again 22 characters.

A short value shows that the ordinary case does not move. With the value "12" on the same line, the present code produces "12" and the mark. The new helper takes the first 21 characters of "12", which is all of it, and appends the mark, so the result is the same. A prompt of 30 characters on a marked line is also unchanged: 21 characters and the mark, both before and after.

I could repair this by copying the prompt's `substr` into the value branch. That would leave two places that must agree on how the mark and the text share a row, and their disagreement is the cause of the fault. I prefer one function, `MarkedRow`, which takes the text and whether it is marked. Without a mark it is just `FitRow`. With one, the text gives up the last column. Both rows of a line then go through it.

The second part of the task concerns how the content area is filled. `MenuScreen` computes a scroll with `std::max(0, item_ - (kContentRows - 1))`, and `FormScreen` has the same expression with `last` in place of `item_`. Each then has its own loop that maps `scroll + row` to a source row and to a screen row. `Overlay` has a third loop of this shape for notices that are too long for a box. A change to the scrolling or to the content area has to be repeated correctly in all of them.

I split this into two small functions, because not every user needs both. `ScrollFor` answers which row comes first if a given row must stay on the screen. `FillContent` copies rows from a given first row into the content area. The menu and the form use both. A long notice uses only `FillContent`, since its starting row comes from `notice_->scroll`, or is 0 for a `Check` notice, and does not follow any selected row.

The loops differ in what happens after the last source row. The menu and the form stop there and leave the remaining rows of a new `Screen` as they are, while the notice blanks them in the `Message` style so that nothing behind it shows through. `FillContent` therefore takes the row to use for the rest, and its default is an empty `Plain` row. That equals the `ScreenRow` a new `Screen` already holds, so writing it to the menu and the form changes nothing.

As an example, take a menu with 15 items and position 11 selected, counting from 0. There are 10 content rows, so the present code computes 11 - 9 = 2 and shows positions 2 to 11, numbered 3 to 12. The new code builds all 15 rows, `ScrollFor(11)` also gives 2, and `FillContent` copies the same ten. Building a few rows that are not shown costs next to nothing at this size.

In the form, the local `ViewRow` struct exists so that the later loops can find the current line and tell its value row from its prompt row. If the style is decided when the row is created, a plain `ScreenRow` is enough. A small lambda, `add`, does this and records in `last` the index of the row it is adding whenever that row belongs to `line_`. The prompt row is added before the value row, so `last` ends at the value row if there is one, as the separate search does now.

The cursor needs some care. Today it is placed inside the painting loop, only on the current line's value row and only if `Playable(line_)` holds. Afterwards I test that `last` is not -1, that the row at `last` is `Selected`, and that the line is playable. Its screen row is `kFirstContentRow + last - scroll`. `ScrollFor` keeps `last` inside the content area, so this row is always between the title and the key labels. With `line_` at -1, `last` stays -1, the scroll is 0 and no cursor is set.

`Overlay` also becomes simpler if the wrapped lines are turned into message rows first. A long notice passes them to `FillContent`. A short one gets a blank row before and after them and is copied to the middle of the content area. Three lines make a box of 5 rows, and (10 - 5) / 2 gives 2, so it starts at screen row 3, as it does now. Both branches hide the cursor today, so I set `cursorRow` to -1 once, before they part.

I keep the helpers as free functions next to the other file-local ones, because none of them needs the state of `TerminalPreview`. The class declaration therefore stays as it is. `screen()` is read by the app's window, by the session and by the command-line tool, and all of them still receive a `Screen` of the same shape. The difference they can notice is the mark at the end of a full value row.

A test should play a form with a line that has no prompt, has a note and holds a value of at least 22 characters, move on to the next line, and check that the row ends with the mark and still has 22 characters. I would also pin a scrolled menu, a form with more than ten rows including its cursor position, and a notice scrolled to its end. Those three protect the shared code against being off by one row.

@@ -59,6 +59,29 @@
     return lines;
 }
 
+// A form line's row, with the note mark behind the text when it is marked. The mark always shows: a
+// text that fills the row gives up its last column for it.
+std::string MarkedRow(std::string_view text, bool marked) {
+    if (!marked) return FitRow(text);
+    return std::string(text.substr(0, kScreenColumns - 1)) + kNoteMark;
+}
+
+// The first row to show so that row `kept` is on the screen. Nothing scrolls until that row would
+// pass the last content row: row 11 with 10 content rows gives 2, showing rows 2 to 11. With no row
+// to keep, -1, the view stays unscrolled.
+int ScrollFor(int kept) {
+    return std::max(0, kept - (kContentRows - 1));
+}
+
+// Fills the content area with the rows from `first` on. Content rows past the last of them get
+// `rest`, so nothing that was on the screen before shows through.
+void FillContent(Screen& screen, const std::vector<ScreenRow>& rows, int first, const ScreenRow& rest = {}) {
+    for (int row = 0; row < kContentRows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(first + row);
+        screen.rows[kFirstContentRow + row] = at < rows.size() ? rows[at] : rest;
+    }
+}
+
 // Types the preview does not play: ValueRow shows the not-previewed text in place of a value, and
 // LineNotes names the type.
 bool PreviewedType(std::uint8_t type) {
@@ -95,31 +118,24 @@
 }
 
 void TerminalPreview::Overlay(Screen& screen, const std::vector<std::string>& texts) const {
-    std::vector<std::string> lines = Wrapped(texts);
+    const ScreenRow blank{std::string(), RowStyle::Message};
+    std::vector<ScreenRow> box;
+    for (const std::string& line : Wrapped(texts)) box.push_back({CentredRow(line), RowStyle::Message});
+    // No line takes input while a notice is shown.
+    screen.cursorRow = -1;
     // A box needs a blank row above and below its text, so it fits only when the lines leave two
     // content rows free.
-    if (lines.size() > kContentRows - 2) {
+    if (box.size() > kContentRows - 2) {
         // Too long for the message box: the whole screen, from the row scrolled to.
-        const int scroll = notice_->kind == NoticeKind::Check ? 0 : notice_->scroll;
-        for (int row = 0; row < kContentRows; ++row) {
-            const std::size_t at = static_cast<std::size_t>(scroll + row);
-            // Rows past the notice's end are blanked so nothing of the screen behind shows
-            // through.
-            screen.rows[kFirstContentRow + row] = {at < lines.size() ? CentredRow(lines[at]) : std::string(),
-                                                   RowStyle::Message};
-        }
-        screen.cursorRow = -1;
+        FillContent(screen, box, notice_->kind == NoticeKind::Check ? 0 : notice_->scroll, blank);
         return;
     }
-    // The box is centred in the content area: 3 lines make a height of 5, and with 8 content rows
-    // top is the first content row plus 1.
-    const int height = static_cast<int>(lines.size()) + 2;
-    const int top = kFirstContentRow + (kContentRows - height) / 2;
-    for (int row = 0; row < height; ++row) {
-        const bool text = row > 0 && row <= static_cast<int>(lines.size());
-        screen.rows[top + row] = {text ? CentredRow(lines[row - 1]) : std::string(), RowStyle::Message};
-    }
-    screen.cursorRow = -1;
+    box.insert(box.begin(), blank);
+    box.push_back(blank);
+    // The box is centred in the content area: 3 lines make a height of 5, and with 10 content rows
+    // top is the first content row plus 2.
+    const int top = kFirstContentRow + (kContentRows - static_cast<int>(box.size())) / 2;
+    std::copy(box.begin(), box.end(), screen.rows.begin() + top);
 }
 
 Screen TerminalPreview::MainScreen() const {
@@ -143,16 +159,15 @@
         m.captionEnabled ? std::string(FieldText(m.caption)) : DeviceText(kMenuTitle) + " " + std::to_string(menu_ + 1);
     screen.rows[0] = {FitRow(title), RowStyle::Title};
     const std::vector<int> slots = MenuSlots();
-    // Scrolls only once the selected item would pass the last content row: item 9 with 8 rows
-    // gives scroll 2, showing positions 2 to 9.
-    const int scroll = std::max(0, item_ - (kContentRows - 1));
-    for (int row = 0; row < kContentRows && scroll + row < static_cast<int>(slots.size()); ++row) {
-        const int position = scroll + row;
+    std::vector<ScreenRow> rows;
+    for (int position = 0; position < static_cast<int>(slots.size()); ++position) {
         // Numbers count positions among the shown slots from 1, not slot indices; MenuSlots maps
         // each position to an item slot.
         const std::string text = std::to_string(position + 1) + ". " + std::string(FieldText(m.itemName[slots[position]]));
-        screen.rows[kFirstContentRow + row] = {FitRow(text), position == item_ ? RowStyle::Selected : RowStyle::Plain};
-    }
+        rows.push_back({FitRow(text), position == item_ ? RowStyle::Selected : RowStyle::Plain});
+    }
+    // The selected item stays on the screen.
+    FillContent(screen, rows, ScrollFor(item_));
     screen.rows[kScreenRows - 1] = {SpreadRow(DeviceText(kMenuEnter), DeviceText(kMenuEsc)), RowStyle::SoftKeys};
     return screen;
 }
@@ -184,12 +199,15 @@
     Screen screen;
     screen.notes = FormNotes();
     const bool formNotes = !screen.notes.empty();
-    struct ViewRow {
-        std::string text;
-        int line;
-        bool value;
+    std::vector<ScreenRow> rows;
+    // The index of the current line's last row, its value row when it has one; with line_ at -1
+    // nothing matches and the view stays unscrolled.
+    int last = -1;
+    // Only the value row of the current line is highlighted, never its prompt row.
+    const auto add = [&](const std::string& text, int line, bool value) {
+        if (line == line_) last = static_cast<int>(rows.size());
+        rows.push_back({text, value && line == line_ ? RowStyle::Selected : RowStyle::Plain});
     };
-    std::vector<ViewRow> rows;
     // Each line gives a prompt row when it has a prompt and a value row unless it is a prompt-only
     // line; a line with notes gets the mark on its first row.
     for (int line = 0; line < kFormLineCount; ++line) {
@@ -197,31 +215,21 @@
         if (type == kTypeNil) continue;
         const std::vector<std::string> notes = LineNotes(line);
         screen.notes.insert(screen.notes.end(), notes.begin(), notes.end());
-        const std::string mark(notes.empty() ? 0 : 1, kNoteMark);
+        const bool marked = !notes.empty();
         const std::string_view prompt = FieldText(f.prompt[line]).substr(0, kPromptShownLength);
-        // The prompt is cut to kPromptShownLength and then shortened further so the mark still
-        // fits on the row.
-        if (!prompt.empty()) rows.push_back({std::string(prompt.substr(0, kScreenColumns - mark.size())) + mark, line, false});
-        if (type != kTypePrompt) rows.push_back({ValueRow(line) + (prompt.empty() ? mark : ""), line, true});
-    }
-
-    // last is the index of the current line's last row, its value row when it has one; with line_
-    // at -1 nothing matches and the view stays unscrolled.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (rows[i].line == line_) last = i;
-    const int scroll = std::max(0, last - (kContentRows - 1));
-    for (int row = 0; row < kContentRows && scroll + row < static_cast<int>(rows.size()); ++row) {
-        const ViewRow& view = rows[scroll + row];
-        // Only the value row of the current line is highlighted, never its prompt row.
-        const bool current = view.value && view.line == line_;
-        screen.rows[kFirstContentRow + row] = {FitRow(view.text), current ? RowStyle::Selected : RowStyle::Plain};
-        if (current && Playable(line_)) {
-            screen.cursorRow = kFirstContentRow + row;
-            // The cursor column is capped one short of the width, matching the tail that ValueRow
-            // shows for a long value.
-            screen.cursorColumn = static_cast<int>(std::min<std::size_t>(values_[line_].size(), kScreenColumns - 1));
-        }
+        // The value row is the line's first row, and so carries the mark, only without a prompt.
+        if (!prompt.empty()) add(MarkedRow(prompt, marked), line, false);
+        if (type != kTypePrompt) add(MarkedRow(ValueRow(line), marked && prompt.empty()), line, true);
+    }
+
+    const int scroll = ScrollFor(last);
+    FillContent(screen, rows, scroll);
+    // The cursor stands on the highlighted row, which the scroll keeps on the screen.
+    if (last >= 0 && rows[last].style == RowStyle::Selected && Playable(line_)) {
+        screen.cursorRow = kFirstContentRow + last - scroll;
+        // The cursor column is capped one short of the width, matching the tail that ValueRow
+        // shows for a long value.
+        screen.cursorColumn = static_cast<int>(std::min<std::size_t>(values_[line_].size(), kScreenColumns - 1));
     }
 
     std::string source;
